When all nine menu numbers are remembered, a newly plugged-in Windows port should take over the number given longest ago to a port that is absent now. The tests do not cover this, so a wrong takeover would go unnoticed. Please cover it, including an oldest port that is still plugged in.

AssignComNumbers hands out menu numbers with the help of a memory that is ordered oldest first. A new port gets the lowest number that is free and remembered for no other port. When no such number is left, it takes over the number of the port that was given its number longest ago and is not plugged in now. The table loop just above the next test compares ch340 and memoryChanged for each case, but a memory that fills every number needs nine entries, which would be clumsy to write out in a table row. I also think a takeover deserves its own test name, because here a remembered number is deliberately given up.

I build the full memory with a small helper, FullMemory, which takes the numbers in the order they were given and invents an absent key for each. The order is the point of the test, so it should be readable at the call. I use 4, 7, 1, 2, 3, 5, 6, 8, 9: the oldest number is neither the lowest nor the highest, so an implementation that simply picked 1 or 9 would fail.

With kCh340 as the only port, its device COM11 must appear at number 4, which is entries[3]. For the second half I replace the key of the oldest entry with kFtdi.instanceId and pass both records. Now the owner of 4 is present, so COM12 stays at entries[3], and COM11 must take 7, the next oldest, at entries[6]. Code that looked only at age and ignored presence would push COM12 out of its number, and this half catches that.

The memory has to follow the takeover. I expect memoryChanged to be true, and the size to remain nine, because the absent port's entry must make way for the new one instead of leaving two entries for number 7. The numbering code itself needs no change, since these expectations follow from its documented rule.

@@ -34,6 +34,14 @@
     std::array<bool, 9> present;
     present.fill(true);
     return AssignComNumbers(ScanFromWindowsDevices(records), variables, present, memory, "");
+}
+
+// A memory of ports that are not plugged in, one for each of the numbers, oldest first.
+std::vector<ComMemory> FullMemory(const std::vector<int>& numbers)
+{
+    std::vector<ComMemory> memory;
+    for (const int n : numbers) memory.push_back({n, "USB\\gone" + std::to_string(n)});
+    return memory;
 }
 
 // Ends every line with a newline, the last one too, so that one comparison covers the whole
@@ -104,6 +112,20 @@
     }
 }
 
+TEST(WindowsComNumbers, WithEveryNumberRememberedANewPortTakesTheOldestAbsentOnes)
+{
+    // 4 was given longest ago, then 7: neither is the lowest number.
+    std::vector<ComMemory> memory = FullMemory({4, 7, 1, 2, 3, 5, 6, 8, 9});
+    EXPECT_EQ(Assign({kCh340}, memory).entries[3].device, "COM11");
+    // With the owner of 4 plugged in, 4 stays its own and 7 is the one to give way.
+    memory[0].key = kFtdi.instanceId;
+    const ComAssignment a = Assign({kCh340, kFtdi}, memory);
+    EXPECT_EQ(a.entries[3].device, "COM12");
+    EXPECT_EQ(a.entries[6].device, "COM11");
+    EXPECT_TRUE(a.memoryChanged);
+    EXPECT_EQ(a.memory.size(), 9u);  // the port that lost 7 is forgotten
+}
+
 TEST(WindowsComNumbers, AVariableNamingAPortTakesItAndAPortWithoutNodeIsRememberedByItsName)
 {
     std::array<std::string, 9> variables;
